When writing an event record to the compression event log fails partway, for example because the disk fills up, the start of the record stays in the file without a line feed. The next record continues on that same line, so both become unreadable. Appends that need more than one write can also be split by another writer's record. On a regular log file whose filesystem supports advisory locks, a write that fails partway should leave the log as it was, and concurrent appends should wait for each other. The returned failure text should stay the same.

The log is meant to be read line by line, so an append has to deliver either a whole line or nothing. `append_event_record` opens the file with `O_APPEND`, hands the record to `write_all`, closes the descriptor and returns any failure as text. The text is correct, but nothing looks at the bytes that reached the file before the failure.

The cause lies in how `write_all` works together with its caller. It resumes after interruptions and short writes, so one record can take several `::write` calls. If an early call takes part of the record and a later one fails, the part already taken stays at the end of the file. The caller learns the error but not how much was written, so it cannot repair anything.

Take a log of 4096 bytes, a record of 1000 bytes and room for only 600 more. The first `::write` takes 600 bytes and the second fails with `ENOSPC`. Today the file ends at 4696 bytes with a fragment that has no line feed. Once space is available again, the next record starts at offset 4696 on the same line, and a reader loses both that record and the one that failed.

The comment above `::open` claims that concurrent writers never interleave records because there is one write. That does not hold when a write is short. If a writer gets 4 bytes of a 10-byte record into the file and another process appends its own record before the remaining 6 follow, the second record lands in the middle of the first. `O_APPEND` only ensures that each single `::write` goes to the end of the file, not that consecutive writes stay together.

I want to undo the partial record by truncating the file to the length it had before the append. The alternative is to write a lone line feed after the fragment, but on a full disk that byte may fail as well, and it would leave a broken line in the log even when it succeeds. Truncation needs no new space and restores the previous contents. It is only safe if nobody else has appended in the meantime, so it needs mutual exclusion, and the same exclusion also solves the splitting of records.

For the exclusion I use `::flock` with `LOCK_EX` on the descriptor that is already open. The lock belongs to the open file description, and each append opens its own, so it separates threads of one process as well as separate processes. A mutex would cover only one process. An interrupted wait is retried, as `write_all` is documented to do for writes. I release the lock explicitly before `::close`, because a child forked in the meantime may hold a copy of the descriptor, and the lock would otherwise live on with that copy.

`write_all` has to tell its caller how far it got. Its parameter becomes a reference, so after a failure the view holds exactly the bytes that were not written, and `record.size() - rest.size()` is the number that were. In the example the length before the append is 4096 and 600 bytes were written, so the file is truncated back to 4096 bytes and the next record begins on a line of its own. If the disk is already full at the first call, the count is 0 and the file is left alone.

Before truncating, I compare the current length with the starting length plus the written bytes. The lock is advisory, so a program that appends without it can still get in between. In that case the lengths differ and I leave the file as it is, because removing someone else's record would be worse than keeping a fragment. A pipe or a device has no length to return to, so `regular_file_size` gives nothing for it and the rollback is skipped.

Some filesystems refuse `::flock`. Refusing the record there would turn an append that succeeds today into a failure, so it goes ahead without the lock and without any rollback, as it does now. The failure text is built inside `write_all` before the truncation runs, so later system calls cannot change the reported cause. A failed truncation is not reported either, since the write error is the one the caller needs. The visible difference on success is that an append may wait briefly for another one. The pipeline calls `write_compression_event` with its configured path, so it gets this behaviour without any change on its side.

A test can provoke the failure with a file size limit while `SIGXFSZ` is ignored. With 100 bytes in the file, a limit of 150 and a record of 80 bytes, the first write takes 50 bytes and the next one fails. The test should pin down that a failure text comes back, that the file holds its original 100 bytes again, and that an append after the limit is lifted starts directly behind them. A second test could run several threads that append long records and check that each line equals one of those records.

@@ -4,11 +4,15 @@
  * record reaches the file system. The input, the source path, the token list and most attribution
  * values pass through the rules, while plugin names, counts and metadata are written as they
  * stand. Failures travel back as text instead of exceptions where the code foresees them: bad JSON
- * after redaction, and errors from creating directories, opening, writing or closing.
+ * after redaction, and errors from creating directories, opening, writing or closing. Appends to
+ * one file take turns under an advisory lock where the file system has one, and a record whose
+ * write fails partway is then taken back, so that the log keeps whole lines.
  */
 #include "core/compression_pipeline/compression_event_log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -157,12 +161,41 @@
     out += '}';
 }
 
+// Waits for the exclusive lock of the file behind `fd`. The lock belongs to the open file, so it
+// keeps apart the threads of one process as well as processes. False where it cannot be had, as on
+// a file system without locks.
+bool lock_for_append(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The length of the file behind `fd`; nothing for a pipe or a device, which cannot be cut back.
+std::optional<off_t> regular_file_size(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+}
+
+// Removes the `written` bytes of an unfinished record that begin at `start`.
+void take_back(int fd, off_t start, std::size_t written) {
+    if (written == 0) return;
+    // The lock binds only those who ask for it. Another length means that someone else changed the
+    // file meanwhile, and their bytes must not be cut off.
+    if (regular_file_size(fd) != start + static_cast<off_t>(written)) return;
+    // Any other error is let go: the caller reports the failed write, which came first.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 // The error number is a parameter because later calls may change errno; callers hand it over right
 // after the call that failed.
 std::string errno_text(int error) { return os_error_text(std::error_code(error, std::system_category())); }
 
-// Writes all of `bytes` to `fd`, resuming after interruptions and short writes.
-std::optional<std::string> write_all(int fd, std::string_view bytes) {
+// Writes all of `bytes` to `fd`, resuming after interruptions and short writes. After a failure
+// `bytes` holds what was not written.
+std::optional<std::string> write_all(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
@@ -278,10 +311,18 @@
         std::filesystem::create_directories(parent, error);
         if (error) return os_error_text(error);
     }
-    // One write to a file opened for appending: concurrent writers never interleave records.
+    // Opened for appending, so each write lands at the end of the file. A record may still take
+    // more than one write, and the lock keeps other appends out from between them.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return errno_text(errno);
-    std::optional<std::string> failure = write_all(fd, record);
+    const bool locked = lock_for_append(fd);
+    // Without the lock another record may follow at any moment, so nothing is taken back then.
+    const std::optional<off_t> start = locked ? regular_file_size(fd) : std::nullopt;
+    std::string_view rest = record;
+    std::optional<std::string> failure = write_all(fd, rest);
+    if (failure && start) take_back(fd, *start, record.size() - rest.size());
+    // Released by hand, since a child forked meanwhile would keep the lock past the close below.
+    if (locked) ::flock(fd, LOCK_UN);
     // The close stands first in the condition so that the descriptor is released even after a
     // failed write. Its own error is reported only when the write succeeded, so the first cause is
     // kept.
